Some of the store's delayed steps run after the screen has moved on. Each call for a pop-up keeps its own 2 s end, even when the pop-up is already up. That leftover end can cut a later showing short, and for the health reward it can resume a game that was paused again in between. Likewise, a coins or diamonds page that was just asked for still opens after Back has closed the store. Overlapping calls should share one showing with one end, still timed from the first call, and Back should also call off a page not yet open.

The problem sits in routines that act after a wait without checking whether their reason to act still holds. `popUp` shows an object, waits `kPopUpSeconds` in real time, hides the object and, for `PopUpEnd::HideAndResumeTime`, sets the time scale to 1. `showCoinsAndDiamondsPanel` waits one frame and then activates `mainPanel` and one of the two pages. Neither looks at what happened during its wait.

For pop-ups, the present comment states a rule: a second call within the 2 s does not keep the pop-up up longer, because the first call's end hides it. That rule is reasonable and I want to keep it. What it overlooks is that the second call's end still arrives later, when the showing it belonged to is already over.

Take three calls for the same pop-up at 0 s, 1.5 s and 2.5 s. Today the first call hides it at 2 s, as the rule says. The third call brings it back at 2.5 s, but the second call's wait finishes at 3.5 s and hides it after only one second. The third call's own end at 4.5 s then finds nothing to hide. With one end per showing, the pop-up goes down at 2 s and the showing that starts at 2.5 s lasts until 4.5 s.

The health reward makes the same leftover end more harmful. Suppose it is asked for at 0 s and 1.5 s over a paused game. At 2 s the first end hides the pop-up and resumes time, which is right. If the player pauses again at 3 s, the second end calls `SetTimeScale(1)` at 3.5 s and the game runs although the player paused it. Under the new behaviour the second call has no end, so the time scale stays at 0 until something else changes it.

The fix for pop-ups is that a call which finds a showing under way joins it. It still activates the object and still replays the `InAnimation` when `animate` is set, so a repeated tap gets the same visible response as today, but then it finishes without waiting. The first call remains responsible for hiding the object and resuming time.

I considered letting the newest call own the end, so that each call would restart the 2 s. That would also remove the leftover ends, but it would lengthen a showing, which contradicts the documented rule, and it would keep a paused game waiting longer for its health reward to finish. Joining changes only the late ends that nobody wants.

Testing `activeSelf()` to detect a showing looks tempting, but it is not reliable. An object can be active because the scene left it so, or because the routine that should have hidden it was stopped. In either case a new call would join a showing that has no end, and the pop-up would stay up. I therefore record showings explicitly.

That record needs a home, and the class declaration stays as it is. A small component local to this source file, `StoreWaits`, can sit on the store's own game object and be created when it is first needed. Its lifetime then follows the store's object, which a global list would not give me. It holds `Ref`s to the pop-ups that are up, so a destroyed pop-up reads as null instead of leaving a dangling address.

Each showing is entered and removed by a scoped object, `PopUpShowing`, that lives in the routine's frame. When the routine finishes normally, the entry goes after the object is hidden. Routines also end when their object is deactivated, and the scheduler probably destroys the frame at that point, so the entry goes then as well and the next call starts a fresh showing with its own end. The scoped object holds a `Ref` to the component, so it does nothing if the component is destroyed first.

The page opening has the same cause with a shorter wait. If `insufficientCoins(0)` is followed by `Back()` before the next frame, `Back` hides `mainPanel` and the pages, and then the waiting routine activates `mainPanel` and `coinsBuyPanel` again. The player has closed the store and sees it reopen. After the change, both stay inactive.

For this I count closes. The routine remembers the count before its wait and gives up if `Back` has raised it since. `Later` calls `Back`, so it behaves the same way. A counter suits this better than a flag, because a request made after `Back` in the same frame reads the new count and still opens its page. I leave `DeactivateAllPanels` alone: it clears the pages without closing the store, and a direct caller may not mean to cancel a request. One thing still to check is that no handler asks for a page and then calls `Back` in the same tap, expecting the page to survive.

Some cases must not change. A pop-up whose reference is null shows nothing today, yet the health variant still resumes time after the wait. Such a call never joins another one, so it keeps its own wait and still resumes time. Pop-ups are recorded per object, so the coins confirmation and the health confirmation can be up together and each gets its own end, assuming the scene gives them separate objects, as it probably does.

A test should pin the sequence of calls at 0 s, 1.5 s and 2.5 s, checking that the pop-up is hidden just after 2 s, still up at 4 s and hidden after 4.5 s. A second test should overlap two health rewards, set the time scale to 0 after the first end and check that it is still 0 once 3.5 s has passed. For the pages, one test should call `insufficientCoins(0)` and then `Back()` within one frame and check that `mainPanel` and `coinsBuyPanel` stay inactive. Its counterpart should call `Back()` first and check that the page does open.

@@ -1,5 +1,10 @@
 #include "game/economy/StorePanelManager.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/Component.h"
+#include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -7,6 +12,53 @@
 #include "packages/tween/InAnimation.h"
 
 namespace game {
+
+namespace {
+
+// What the store's routines must know of each other across their waits. It sits
+// on the store's own object, made at its first use, and goes with it.
+class StoreWaits : public engine::Component {
+public:
+    static StoreWaits& Of(const engine::Component& store) {
+        if (auto* waits = store.GetComponent<StoreWaits>()) return *waits;
+        return *store.gameObject()->AddComponent<StoreWaits>();
+    }
+
+    // How often the store was closed: a page asked for before a close stays shut.
+    int closes() const { return closes_; }
+    void Close() { ++closes_; }
+
+    // The pop-ups with a showing under way, whose end is still to come.
+    bool IsUp(const engine::Ref<engine::GameObject>& popUp) const {
+        return std::find(up_.begin(), up_.end(), popUp) != up_.end();
+    }
+    void Begin(const engine::Ref<engine::GameObject>& popUp) { up_.push_back(popUp); }
+    void End(const engine::Ref<engine::GameObject>& popUp) { std::erase(up_, popUp); }
+
+private:
+    int closes_ = 0;
+    std::vector<engine::Ref<engine::GameObject>> up_;
+};
+
+// One showing of a pop-up. It lives in the frame of the routine that ends the
+// showing, so a routine stopped half-way leaves no showing without an end.
+class PopUpShowing {
+public:
+    PopUpShowing(StoreWaits& waits, const engine::Ref<engine::GameObject>& popUp) : waits_(&waits), popUp_(popUp) {
+        waits.Begin(popUp_);
+    }
+    ~PopUpShowing() {
+        if (waits_) waits_->End(popUp_);
+    }
+    PopUpShowing(const PopUpShowing&) = delete;
+    PopUpShowing& operator=(const PopUpShowing&) = delete;
+
+private:
+    engine::Ref<StoreWaits> waits_;
+    engine::Ref<engine::GameObject> popUp_;
+};
+
+}  // namespace
 
 engine::Ref<StorePanelManager> StorePanelManager::instance;
 
@@ -49,13 +101,18 @@
 void StorePanelManager::insufficientCoins(int panelNo) { StartCoroutine(showCoinsAndDiamondsPanel(panelNo)); }
 
 engine::Routine StorePanelManager::showCoinsAndDiamondsPanel(int num) {
+    const int closes = StoreWaits::Of(*this).closes();
     // A frame later, so the page opens over whatever the tap that asked for it opened.
     co_await engine::WaitForSecondsRealtime(0);
+    // Closed in the meantime: the page is no longer wanted.
+    if (StoreWaits::Of(*this).closes() != closes) co_return;
     mainPanel->SetActive(true);
     (num == 0 ? coinsBuyPanel : diamondsBuyPanel)->SetActive(true);
 }
 
+// Closes the store, and calls off a page that was asked for but is not up yet.
 void StorePanelManager::Back() {
+    StoreWaits::Of(*this).Close();
     mainPanel->SetActive(false);
     DeactivateAllPanels();
 }
@@ -121,18 +178,25 @@
 engine::Routine StorePanelManager::successDoubleRewardPopUp() {
     return popUp(successDoubleReward, false, PopUpEnd::Hide);
 }
-// The health reward is shown over a paused game, which it then resumes.
+// The health reward is shown over a paused game, which it then resumes: once for
+// each showing, however many calls share it.
 engine::Routine StorePanelManager::SuccessHealthReward() {
     return popUp(successHealthReward, false, PopUpEnd::HideAndResumeTime);
 }
 
-// Each call runs on its own: a second one within the 2 s does not keep the
-// pop-up up longer, the first one's end hides it.
+// Each showing has one end, that of the call that began it. A second call within
+// the 2 s joins the showing: it does not keep the pop-up up longer, and it leaves
+// no end of its own behind, which would cut a later showing short or resume a
+// game paused since.
 engine::Routine StorePanelManager::popUp(engine::Ref<engine::GameObject> object, bool animate, PopUpEnd end) {
+    StoreWaits& waits = StoreWaits::Of(*this);
+    const bool joins = object && waits.IsUp(object);
     if (object) {
         object->SetActive(true);
         if (auto* in = animate ? object->GetComponent<tween::InAnimation>() : nullptr) in->Play();
     }
+    if (joins) co_return;
+    const PopUpShowing showing(waits, object);
     // Real time: pop-ups run while the game is paused.
     co_await engine::WaitForSecondsRealtime(kPopUpSeconds);
     if (object) object->SetActive(false);
